The grid's workbook export tests do not always clean up after themselves. An early failed check can leave a test's document opener installed for later tests, and a TMPDIR that was unset comes back as an empty one. They should leave both as they found them, however a test ends. The tests also miss documented behaviour. Please cover rows out of sight, dataset order and deletions, figures columns, the unmoved cursor, a record added to an empty dataset, repeated exports, and an export whose temporary folder cannot be used. Existing checks must stay.

I start with the test that exports with and without a program to open the file. It installs an opener with ZSetDocumentOpener, keeps the former one in previous, and puts it back only after the second ExportToExcel. Between those two points stands ASSERT_FALSE(opened.isEmpty()), and a failed ASSERT returns from the test at once. The comment further down says that a failed check cannot leave the opener installed, but that holds only for the checks after the restoring call.

The consequence is worse than a wrong opener. The lambda captures opened and hasProgram by reference, and both are locals of the test. If the first ASSERT fails, or if ExportToExcel raises, the installed opener outlives those variables. Any later test that opens a document would then write through a dangling reference, and one honest failure could turn into a crash somewhere unrelated.

The small-disk test has a quieter form of the same problem. It reads TMPDIR with qgetenv and later calls qputenv with that value. On a machine where TMPDIR is not set, qgetenv gives an empty QByteArray, so the variable ends up set to an empty string instead of being unset. In addition, only EZOutputError is caught there, so any other exception skips the restoring line and leaves TMPDIR pointing at a disk that is about to disappear.

Moving the restoring lines earlier would fix the first ASSERT but not an exception, and each new export test would have to repeat the same care. Destructors run on a normal end, on the early return of an ASSERT and during unwinding, so I use two small scope classes in the anonymous namespace. TTempFolder owns the change of TMPDIR, and TRecordingOpener owns the change of opener. I keep them separate because the small-disk test needs the temporary folder to be the disk's folder, while the others use a QTemporaryDir.

TTempFolder records both the old value and whether there was one. If TMPDIR is "/var/tmp" before the test, the present code and the new code both bring back "/var/tmp". If TMPDIR is unset, the present code leaves it as an empty string, while the destructor calls qunsetenv and it is unset again. The two cases cannot be told apart from the value of qgetenv alone when it is empty, so the class asks qEnvironmentVariableIsSet.

TRecordingOpener keeps the paths in a list instead of one string. That lets a test say how many times a document was opened, as well as which one came last. Its lambda captures this, so the object must not be copied; I delete the copy operations on both classes, as TSmallDisk does. HasProgram stays a plain public member, because the existing test flips the answer between two exports.

With these in place the existing export test can run in a folder of its own. The explicit QFile::remove calls become unnecessary, because the QTemporaryDir takes the workbooks with it even when a check fails halfway. I can also check that the workbook really lies under that folder, and that no box appears when a program takes the file. The message text, the button captions and the title read back from B1 are still checked as before.

The order of the locals matters a little. The folder is declared before the object that points TMPDIR at it, so TMPDIR is put back before the folder is removed. The same holds in the small-disk test, where the disk is declared first. Its checks can now run while TMPDIR still points at the disk, since they only look at the message and at the disk's files. I add the recording opener there too: a workbook that was refused midway must not be handed to a program, and no real program can start if the export unexpectedly succeeds.

Then come the gaps in what the workbook is known to hold. The header promises the visible columns and all rows, but the main workbook test has two records, which any grid can show at once. I add one with 120 records in a grid 120 pixels high and compare the whole CD column, 1 to 120. An export that took only the painted rows would fail it.

The rows should also follow the dataset's view. With doses 2.5, 10 and 7 for CD 1, 2 and 3, ordering by Dose must give 1, 3, 2 in the sheet, and deleting record 3 must leave 1, 2. These tests read column A only. That is deliberate: the grid's own comments say that a model reset forgets hidden columns, and CD comes before the hidden column, so its letter does not depend on that. A small helper, ColumnBelowTitle, reads one column from row 2 down to the first missing cell.

For the cursor, I put the dataset on its first record before the main workbook test writes, and expect RecNo to be 1 afterwards. The fixture leaves the cursor on the second record, so without this step an export that walked the dataset to its end could finish where it started and go unnoticed. The empty-dataset test likewise gains a record after its first workbook, and a second workbook must show that record in A2 under the same title.

ZFigures has a precise rule in the header: in such a column, texts that read as whole numbers are written as numbers, and its other texts stay texts. XlsxCells drops the type, so I use XlsxTypedCells. With "61" and "7 лет" in both columns and the flag set on the first one only, A2 must be a number, while A3, B2 and B3 must be texts. I leave out a text such as "061", because the header does not say whether leading zeros count as a figure.

Two more tests concern ExportToExcel itself. Each call promises a new workbook, so two exports with a record added between them must give two paths, and the first file must still hold two records. For an unusable temporary folder I point TMPDIR below a regular file instead of at a folder that is merely missing. Nothing can create a folder there, not even with the rights of root, so the expected EZOutputError does not depend on the account that runs the tests. Afterwards an export to a good folder must work.

All expectations come from the headers and from checks that already stand, because the program must pass them as it is. I therefore do not pin the exact text of the refusal for the unusable folder; only its type, the absence of a box and the absence of an opened file are checked. I also leave filters alone, since the headers do not spell out the syntax of the filter expression. Finally, the comment at the top of the file has to change, because it describes restoring before asserting, which is no longer how it works.

@@ -3,8 +3,9 @@
  * how titles split into two lines and set column widths and scale rates, and how a filling column
  * takes the spare width. It also covers how the visible columns go into an .xlsx workbook that is
  * passed to the document opener, how the grid row and the dataset cursor follow each other, and
- * how cells are drawn. Export tests swap the document opener or TMPDIR and restore them before
- * asserting. Workbook contents are read back through XlsxCells and Unzip.
+ * how cells are drawn. Export tests swap the document opener and TMPDIR through TRecordingOpener
+ * and TTempFolder, which put them back when the test ends, also by a failed ASSERT or an exception.
+ * Workbook contents are read back through XlsxCells, XlsxTypedCells and Unzip.
  */
 #include "codec/ZSystem.h"
 #include "foundation/ZDBGrid_Ext.h"
@@ -58,6 +59,64 @@
     TZDBGrid_Ext grid;
     TDataSetTableModel *model = nullptr;
 };
+
+// Points TMPDIR at another folder while it lives, then puts back what it found: the former value,
+// or no TMPDIR at all where none was set.
+class TTempFolder
+{
+public:
+    explicit TTempFolder(const QString &folder)
+        : FWasSet(qEnvironmentVariableIsSet("TMPDIR")), FPrevious(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TTempFolder()
+    {
+        if (FWasSet)
+            qputenv("TMPDIR", FPrevious);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TTempFolder(const TTempFolder &) = delete;
+    TTempFolder &operator=(const TTempFolder &) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FPrevious;
+};
+
+// A document opener that starts nothing: it records the paths it is given and answers HasProgram.
+// The previous opener is back once it is gone.
+class TRecordingOpener
+{
+public:
+    TRecordingOpener()
+    {
+        FPrevious = ZSetDocumentOpener([this](const QString &path) {
+            Opened << path;
+            return HasProgram;
+        });
+    }
+    ~TRecordingOpener() { ZSetDocumentOpener(FPrevious); }
+    TRecordingOpener(const TRecordingOpener &) = delete;
+    TRecordingOpener &operator=(const TRecordingOpener &) = delete;
+
+    QStringList Opened;
+    bool HasProgram = true;
+
+private:
+    TZDocumentOpener FPrevious;
+};
+
+// The values of a worksheet column from row 2, under the title, down to the first missing cell.
+QStringList ColumnBelowTitle(const QString &path, const QString &letter)
+{
+    const QMap<QString, QString> cells = XlsxCells(path, 1);
+    QStringList values;
+    for (int row = 2; cells.contains(letter + QString::number(row)); ++row)
+        values << cells.value(letter + QString::number(row));
+    return values;
+}
 
 } // namespace
 
@@ -168,7 +227,10 @@
     const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
     // Moving Dose to the front makes it column A, and the hidden Code column is left out.
     f.grid.horizontalHeader()->moveSection(3, 0); // the grid's column order counts
+    f.ds.First();
     f.grid.WriteWorkbook(path);
+    // Writing reads the rows where they stand: the cursor is still on the first of the two.
+    EXPECT_EQ(f.ds.RecNo(), 1);
 
     const QMap<QString, QString> cells = XlsxCells(path, 1);
     // The titles are the display labels, and CD, which has none, keeps its field name. The numbers
@@ -190,38 +252,71 @@
     EXPECT_TRUE(styles.contains("horizontal=\"right\""));
 }
 
+TEST(ZDBGrid, WorkbookHoldsTheRowsOutOfSight)
+{
+    TFixture f;
+    const int count = 120; // far more rows than the small grid below shows
+    for (int cd = 3; cd <= count; ++cd)
+        f.AddRow(cd, QStringLiteral("Строка"), QStringLiteral("003"), cd);
+    f.grid.resize(300, 120);
+    f.grid.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
+    f.grid.WriteWorkbook(path);
+
+    QStringList expected;
+    for (int cd = 1; cd <= count; ++cd)
+        expected << QString::number(cd);
+    EXPECT_EQ(ColumnBelowTitle(path, QStringLiteral("A")), expected);
+}
+
+TEST(ZDBGrid, WorkbookRowsFollowTheDatasetsOrderAndDeletions)
+{
+    TFixture f;
+    f.AddRow(3, QStringLiteral("Третья"), QStringLiteral("003"), 7);
+    QTemporaryDir dir;
+    // The doses are 2.5, 10 and 7, so by dose record 3 stands between records 1 and 2.
+    f.ds.SetIndexFieldNames(QStringLiteral("Dose"));
+    const QString ordered = dir.filePath(QStringLiteral("ordered.xlsx"));
+    f.grid.WriteWorkbook(ordered);
+    EXPECT_EQ(ColumnBelowTitle(ordered, QStringLiteral("A")), QStringList({"1", "3", "2"}));
+
+    ASSERT_TRUE(f.ds.Locate(QStringLiteral("CD"), 3));
+    f.ds.Delete();
+    const QString deleted = dir.filePath(QStringLiteral("deleted.xlsx"));
+    f.grid.WriteWorkbook(deleted);
+    EXPECT_EQ(ColumnBelowTitle(deleted, QStringLiteral("A")), QStringList({"1", "2"}));
+}
+
 TEST(ZDBGrid, ExportOpensTheWorkbookOrKeepsItAndSaysWhereItLies)
 {
     TFixture f;
-    QString opened;
-    bool hasProgram = true;
-    // The test opener records the path and answers whether a program took the file; the previous
-    // opener is kept so it can be put back.
-    const TZDocumentOpener previous = ZSetDocumentOpener([&](const QString &path) {
-        opened = path;
-        return hasProgram;
-    });
-    // With a program present, the export writes a temporary workbook and opens it.
+    // The workbooks go with the test's own folder, whichever check fails.
+    QTemporaryDir dir;
+    const TTempFolder temp(dir.path());
+    TRecordingOpener opener;
+    TZRecordingMessageSink sink;
+    // With a program present, the export writes a temporary workbook and opens it without a box.
     f.grid.ExportToExcel();
-    ASSERT_FALSE(opened.isEmpty());
+    ASSERT_EQ(opener.Opened.size(), 1);
+    const QString opened = opener.Opened.first();
+    EXPECT_TRUE(opened.startsWith(dir.path() + QLatin1Char('/'))) << opened.toStdString();
     EXPECT_TRUE(opened.endsWith(QStringLiteral(".xlsx")));
     EXPECT_EQ(XlsxCells(opened, 1).value(QStringLiteral("B1")), QStringLiteral("Фамилия"));
-    QFile::remove(opened);
-
-    TZRecordingMessageSink sink;
-    hasProgram = false;
+    EXPECT_TRUE(sink.Shown().isEmpty());
+
+    opener.HasProgram = false;
     // Without a program, the workbook stays where it was written and a message gives its path,
     // with a save-as button and an OK button.
     f.grid.ExportToExcel();
-    // The opener is restored before the ASSERT, so a failed check cannot leave it installed.
-    ZSetDocumentOpener(previous);
+    ASSERT_EQ(opener.Opened.size(), 2);
+    const QString kept = opener.Opened.last();
     ASSERT_EQ(sink.Shown().size(), 1);
-    EXPECT_TRUE(sink.Shown().first().Text.startsWith(QStringLiteral("Файл сохранен: ") + opened))
+    EXPECT_TRUE(sink.Shown().first().Text.startsWith(QStringLiteral("Файл сохранен: ") + kept))
         << sink.Shown().first().Text.toStdString();
     EXPECT_FALSE(sink.Shown().first().Text.contains(QStringLiteral("MS ")));
     EXPECT_EQ(sink.Shown().first().Buttons, QStringList({QStringLiteral("Сохранить как..."), QStringLiteral("OK")}));
-    EXPECT_EQ(XlsxCells(opened, 1).value(QStringLiteral("B1")), QStringLiteral("Фамилия"));
-    QFile::remove(opened);
+    EXPECT_EQ(XlsxCells(kept, 1).value(QStringLiteral("B1")), QStringLiteral("Фамилия"));
 }
 
 // A workbook the temporary folder's disk refuses midway is told with the
@@ -231,23 +326,62 @@
     TFixture f;
     TSmallDisk disk;
     disk.Fill(1024);
-    const QByteArray temp = qgetenv("TMPDIR");
     // Pointing TMPDIR at the small disk's folder makes the export write there.
-    qputenv("TMPDIR", QFile::encodeName(disk.Folder()));
+    const TTempFolder temp(disk.Folder());
+    TRecordingOpener opener;
     QString told;
     try {
         f.grid.ExportToExcel();
     } catch (const EZOutputError &e) {
         told = e.Message();
     }
-    // TMPDIR is restored before any check, so a failure cannot leave later tests writing to the
-    // small disk.
-    qputenv("TMPDIR", temp);
+    // A workbook that was not written whole is not handed to a program.
+    EXPECT_EQ(opener.Opened, QStringList());
     EXPECT_TRUE(told.startsWith(QStringLiteral("Не удалось записать файл ") + disk.Folder())) << told.toStdString();
     EXPECT_TRUE(told.endsWith(QStringLiteral("\r\nОшибка записи на диск: возможно, на нем нет места")))
         << told.toStdString();
     // Files() must come back empty, so the partly written workbook is deleted on failure.
     EXPECT_EQ(disk.Files(), QStringList());
+}
+
+TEST(ZDBGrid, EachExportWritesAWorkbookOfItsOwn)
+{
+    TFixture f;
+    QTemporaryDir dir;
+    const TTempFolder temp(dir.path());
+    TRecordingOpener opener;
+    f.grid.ExportToExcel();
+    f.AddRow(3, QStringLiteral("Третья"), QStringLiteral("003"), 7);
+    f.grid.ExportToExcel();
+    ASSERT_EQ(opener.Opened.size(), 2);
+    EXPECT_NE(opener.Opened.first(), opener.Opened.last());
+    // The first workbook, perhaps still open on the desktop, keeps its two records.
+    EXPECT_EQ(ColumnBelowTitle(opener.Opened.first(), QStringLiteral("A")), QStringList({"1", "2"}));
+    EXPECT_EQ(ColumnBelowTitle(opener.Opened.last(), QStringLiteral("A")), QStringList({"1", "2", "3"}));
+}
+
+TEST(ZDBGrid, AnExportWithoutAUsableTemporaryFolderOpensNothing)
+{
+    TFixture f;
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TRecordingOpener opener;
+    TZRecordingMessageSink sink;
+    {
+        // No folder can be made below a regular file, whatever rights the test runs with.
+        const TTempFolder temp(file.fileName() + QStringLiteral("/sub"));
+        EXPECT_THROW(f.grid.ExportToExcel(), EZOutputError);
+    }
+    EXPECT_EQ(opener.Opened, QStringList());
+    EXPECT_TRUE(sink.Shown().isEmpty());
+
+    // The refusal does not stand in the way of the next export.
+    const TTempFolder temp(dir.path());
+    f.grid.ExportToExcel();
+    ASSERT_EQ(opener.Opened.size(), 1);
+    EXPECT_EQ(ColumnBelowTitle(opener.Opened.first(), QStringLiteral("A")), QStringList({"1", "2"}));
 }
 
 TEST(ZDBGrid, AnEmptyGridExportsItsTitles)
@@ -263,12 +397,51 @@
     // A dataset with no records still writes its title row.
     ASSERT_NO_THROW(grid.WriteWorkbook(path));
     EXPECT_EQ(XlsxCells(path, 1), (QMap<QString, QString>{{"A1", "Название"}}));
+    // A record added afterwards stands under the same title in the next workbook.
+    ds.Append();
+    ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Первая"));
+    ds.Post();
+    const QString filledPath = dir.filePath(QStringLiteral("filled.xlsx"));
+    ASSERT_NO_THROW(grid.WriteWorkbook(filledPath));
+    EXPECT_EQ(XlsxCells(filledPath, 1), (QMap<QString, QString>{{"A1", "Название"}, {"A2", "Первая"}}));
 
     TZDBGrid_Ext bare; // no model, no columns
     const QString barePath = dir.filePath(QStringLiteral("bare.xlsx"));
     // A grid with no model writes a workbook with no cells instead of failing.
     ASSERT_NO_THROW(bare.WriteWorkbook(barePath));
     EXPECT_TRUE(XlsxCells(barePath, 1).isEmpty());
+}
+
+// In a column of figures the texts that read as whole numbers become numbers
+// of the workbook; its other texts, and other columns' texts, stay texts.
+TEST(ZDBGrid, OnlyAFiguresColumnWritesItsTextsAsNumbers)
+{
+    TClientDataSet ds;
+    ds.AddField(QStringLiteral("Age"), ftString, 10);
+    ds.AddField(QStringLiteral("Note"), ftString, 10);
+    ds.CreateDataSet();
+    for (const QString &text : {QStringLiteral("61"), QStringLiteral("7 лет")}) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("Age"))->SetAsString(text);
+        ds.FieldByName(QStringLiteral("Note"))->SetAsString(text);
+        ds.Post();
+    }
+    TDataSetTableModel model(&ds);
+    TZDBGrid_Ext grid;
+    grid.setModel(&model);
+    grid.Column(0).ZFigures = true;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("figures.xlsx"));
+    grid.WriteWorkbook(path);
+
+    const QMap<QString, TXlsxCell> cells = XlsxTypedCells(path, 1);
+    EXPECT_TRUE(cells.value(QStringLiteral("A2")).IsNumber);
+    EXPECT_FALSE(cells.value(QStringLiteral("A3")).IsNumber);
+    EXPECT_FALSE(cells.value(QStringLiteral("B2")).IsNumber);
+    EXPECT_FALSE(cells.value(QStringLiteral("B3")).IsNumber);
+    // Both columns read the same, whatever the type of their cells.
+    for (const char *letter : {"A", "B"})
+        EXPECT_EQ(ColumnBelowTitle(path, QLatin1String(letter)), QStringList({"61", "7 лет"})) << letter;
 }
 
 TEST(ZDBGrid, TheCurrentRowFollowsTheDatasetCursorBothWays)
